The ceilings test only builds its per-load ceiling over tiny loads at the default table size. The case where loads are too far apart for whole-load entries, so the table rounds them to a coarser unit, is therefore never exercised. A mistake there would make the best-set search drop a winning set without any sign. Please cover rounded tables: the ceiling must not fall below the true best within a room, nor exceed the unbounded best. Also check when a ceiling calls itself exact, and that the reported fall of each capped total is large enough.

The present test draws one to four units of one to three choices, with each load taken as `random() % 6`. The heaviest combination therefore weighs 20, and whole loads from 0 to 20 need only 21 entries. `byLoad` and `unbounded` are both built without a table size, so they use the constructor's default of 65536 entries. With loads this small, the per-load table always counts in whole loads.

The constructor has another mode. When the loads span more than the table may hold, it counts in a coarser unit and rounds each load down, and the room is rounded down in the same way. The result is then a bound on the best score rather than the best score itself. The search relies on that bound to discard partial sets, so a ceiling that comes out too low loses the best set without any error. Nothing in the present setup can reach that mode, and this is the gap that matters most.

A small example shows the difference. Take one unit with a choice of load 30 and score 2, and another of load 890 and score 5, and ask for a room of 880. The true best is 2, because 890 does not fit. If the table counted in units of 64, 890 and 880 would both round down to 13, so the ceiling would answer 5. That is a correct bound but not an exact one. Under the present generator no load exceeds 5, so such a case cannot arise. With loads drawn below 1000 and a table limited to 16 entries, it can.

I considered adding a third ceiling with a very small table to the existing loop. Loads below 6 would leave a unit of only a few points and hardly any rounding, and that test already checks several things at once. A separate test with its own load range is clearer. It needs the same random units, so the generator moves into a helper, `RandomUnits`, which takes the limit on loads as a parameter. The draws keep their order, and the existing test passes 6, so seed 11 still produces the same units there.

For a rounded table I can only assert what the rounding guarantees. The ceiling must be at least the best score found by trying every combination, and at most `Unbounded(u)`. I do not compare it with a particular rounded value, because that would tie the test to how the unit is chosen, which is a detail the constructor may change. Equality is required in two cases. One is when `Exact()` says the answer is the real best. The other is a negative room: no load is negative, so nothing fits, and the answer must be `kUnreachable`. The room of -40 also checks that rounding goes down and not towards zero, since a plain division by 64 would turn -40 into 0 and let a choice of load 0 in.

Some random rounds have a single choice per unit, or loads close together, and may still fit in 16 entries. I therefore cannot demand that every round is rounded. Instead the test counts the rounds whose ceiling is not exact and requires at least one, so it cannot pass without having exercised the coarser unit. The rooms run from -40 to 4000 in steps of 40, which passes the heaviest possible total of 3996 and keeps the enumeration cheap.

In the existing test, `Exact()` has a known answer for both ceilings. It must be true for `byLoad`, whose loads fit easily in whole units, and false for `unbounded`, which ignores loads. I assert both straight after construction, because the new test relies on `Exact()` to decide when equality applies.

The last loop over `k` compares `Rise` and `Least` with the enumerated extremes but leaves out `Fall`. The search uses `Fall` to decide how far past its cap a total must be remembered, so a value that is too small would lose points. If the remaining units can lower a total by 3, `least[k]` is -3 and `Fall` must be at least 3. I check it as a lower limit, since that is the property that keeps the capping safe. A `Fall` that is larger than necessary would only keep more partial sets apart, and this check does not catch that.

@@ -1,5 +1,6 @@
 // The bounds of the best-set search against every way of taking one choice of each unit still to
-// come: the most they add within a load, and how far they move each capped total.
+// come: the most they add within a load (counted whole, or rounded to fit a small table), and how
+// far they move each capped total.
 #include "equipment/bestset/Ceilings.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,31 @@
     }
 }
 
+// One to four units of one to three choices each, every load from 0 to below loads.
+std::vector<std::vector<Choice>> RandomUnits(std::mt19937& random, unsigned loads)
+{
+    std::vector<std::vector<Choice>> units(1 + random() % 4);
+    for (auto& unit : units) {
+        unit.resize(1 + random() % 3);
+        for (Choice& c : unit) {
+            c.Load = random() % loads;
+            c.Score = static_cast<SetScore>(random() % 9) - 3;
+            c.Totals = {static_cast<int64_t>(random() % 5) - 2, static_cast<int64_t>(random() % 4)};
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(Ceilings, TheMostWithinEachLoadAndTheReachOfCappedTotals)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::vector<Choice>> units(1 + random() % 4);
-        for (auto& unit : units) {
-            unit.resize(1 + random() % 3);
-            for (Choice& c : unit) {
-                c.Load = random() % 6;
-                c.Score = static_cast<SetScore>(random() % 9) - 3;
-                c.Totals = {static_cast<int64_t>(random() % 5) - 2, static_cast<int64_t>(random() % 4)};
-            }
-        }
+        const auto units = RandomUnits(random, 6);
         const Ceiling byLoad(units, true), unbounded(units, false);
+        EXPECT_TRUE(byLoad.Exact());
+        EXPECT_FALSE(unbounded.Exact());
         const Rest rest(units, 2);
         for (size_t u = 0; u <= units.size(); ++u) {
             SetScore best = kUnreachable;
@@ -67,7 +77,34 @@
             for (size_t k = 0; k < 2; ++k) {
                 EXPECT_EQ(rest.Rise[u][k], most[k]);
                 EXPECT_EQ(rest.Least[u][k], least[k]);
+                EXPECT_GE(rest.Fall[u][k], -least[k]);
             }
         }
     }
 }
+
+TEST(Ceilings, ATableTooSmallForWholeLoadsStillBoundsEachRoom)
+{
+    std::mt19937 random(12);
+    int rounded = 0;  // rounds whose loads did not fit the table whole
+    for (int round = 0; round < 200; ++round) {
+        const auto units = RandomUnits(random, 1000);
+        const Ceiling coarse(units, true, 16);
+        if (!coarse.Exact()) ++rounded;
+        for (size_t u = 0; u <= units.size(); ++u) {
+            for (int64_t room = -40; room <= 4000; room += 40) {
+                SetScore within = kUnreachable;
+                EveryWay(units, u, Choice{}, [&](const Choice& sum) {
+                    if (sum.Load <= room) within = std::max(within, sum.Score);
+                });
+                const SetScore bound = coarse.Within(u, room);
+                ASSERT_GE(bound, within) << "round " << round << " unit " << u << " room " << room;
+                ASSERT_LE(bound, coarse.Unbounded(u));
+                if (room < 0 || coarse.Exact()) {
+                    ASSERT_EQ(bound, within) << "round " << round << " unit " << u << " room " << room;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rounded, 0);
+}
